The scroll pane GL test draws the pane only with both axes scrolling. A pane with one axis disabled has a different layout and a different widget area, and its content can still paint past that area, yet nothing checks the clipping there. Please cover a pane with horizontal scrolling disabled and one with vertical scrolling disabled, so that a clipping regression in either setup is caught.

clipsTheContentToTheWidgetArea scrolls on both axes, compares the scissor box noted by the content with getActorArea(), and samples the frame outside the pane. That is one layout out of several. setScrollingDisabled changes which bars the pane lays out, so the widget area it clips to changes as well. A disabled axis has no scroll range, which makes it tempting to treat clipping there as unnecessary. It is still necessary, because a content may paint more than the size it is given. The test content does so: it paints 300 x 300 regardless of its own size.

I want one test that runs both setups: x disabled with y scrolling, then y disabled with x scrolling. Each pass sets the flags, validates, and asserts that isScrollX and isScrollY are as intended, so a pass cannot quietly check the wrong layout. It then draws a frame and repeats the scissor checks. ScrollPane documents that setScrollingDisabled marks the pane for layout, so switching the flags between passes is enough and no new pane is needed. The content should probably sit at the area's origin on the disabled axis, but the checks do not rely on that.

The expected scissor box is currently built inline from the literals 30 and 40 plus the truncated area. The new test needs the same box for a different area, so I move that calculation into a fixture helper, areaInWindow(), which takes the offset from the pane's own position. For the existing test this gives the same box as before: a pane at 30, 40 with an area at 2, 12 measuring 120 x 100 gives {32, 52, 120, 100} under either form. Copying the four casts into the second test would also work, but the two copies could drift apart.

The pixel samples back up the scissor comparison. The pane spans x from 30 to 170 and y from 40 to 160, so column 190 and rows 20 and 180 lie outside it. With x disabled, content that starts near x 32 paints to about x 332, so without clipping column 190 would show the check colours; with clipping it must be black. With y disabled, the same overrun happens vertically. I sample both rows as well as the column in each pass, so the test depends neither on which way the rows are counted nor on which axis overruns.

I do not add a golden image for these layouts. It would need a new reference file, and the scissor box and black samples already state the requirement directly. The scissorOn check has to stay next to the box comparison, because GL keeps the last scissor box even while the test is disabled, so a matching box alone does not prove that clipping was active. A SCOPED_TRACE names the disabled axis, so a failure shows which of the two passes went wrong.

@@ -102,6 +102,13 @@
         gl->glClear(GL20::GL_COLOR_BUFFER_BIT);
         stage->draw();
     }
+    // The pane's widget area in window pixels, as the scissor box should hold it.
+    std::array<int32_t, 4> areaInWindow() const
+    {
+        const Rectangle& area = pane->getActorArea();
+        return {static_cast<int32_t>(pane->getX() + area.x), static_cast<int32_t>(pane->getY() + area.y),
+                static_cast<int32_t>(area.width), static_cast<int32_t>(area.height)};
+    }
 
     DesktopFiles files;
     std::unique_ptr<StretchViewport> viewport;
@@ -122,11 +129,8 @@
     pane->updateVisualScroll();
     drawFrame();
 
-    const Rectangle& area = pane->getActorArea();
     EXPECT_TRUE(content->scissorOn);
-    EXPECT_EQ(content->scissor,
-              (std::array<int32_t, 4>{30 + static_cast<int32_t>(area.x), 40 + static_cast<int32_t>(area.y),
-                                      static_cast<int32_t>(area.width), static_cast<int32_t>(area.height)}));
+    EXPECT_EQ(content->scissor, areaInWindow());
     EXPECT_FALSE(gl->glIsEnabled(GL20::GL_SCISSOR_TEST));
     // The content reaches far beyond the pane on every side; outside it the frame stays black.
     for (int32_t x = 0; x < 200; x += 3)
@@ -142,5 +146,29 @@
     expectGolden("scroll-pane-both-bars");
 }
 
+// The content paints 300 x 300 whatever size it is given, so it overruns the area on an axis that
+// does not scroll too. The pane spans 30..170 by 40..160.
+TEST_F(ScrollPaneGL, clipsTheContentOnADisabledAxis)
+{
+    for (const bool disableX : {true, false})
+    {
+        SCOPED_TRACE(disableX ? "x disabled" : "y disabled");
+        pane->setScrollingDisabled(disableX, !disableX);
+        pane->validate();
+        ASSERT_EQ(pane->isScrollX(), !disableX);
+        ASSERT_EQ(pane->isScrollY(), disableX);
+        drawFrame();
+
+        EXPECT_TRUE(content->scissorOn);
+        EXPECT_EQ(content->scissor, areaInWindow());
+        for (int32_t i = 0; i < 200; i += 3)
+        {
+            EXPECT_EQ(pixelAt(190, i), black) << i;
+            EXPECT_EQ(pixelAt(i, 20), black) << i;
+            EXPECT_EQ(pixelAt(i, 180), black) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zid
